The file browser loses or misreports directory members without a word. When the status of a member or of a link's target cannot be read, nothing tells the administrator why. A size or modification time beyond 32 bits wraps, so a very large file can sort as the smallest, and a file whose time comes out as -1 vanishes although its status was read. Failures should reach the system log with their reason, except for members that have simply disappeared and dangling links. Out-of-range values should stop at the nearest limit, and a readable member should stay in the list.

add_dir_entry has two calls that can fail, and it reports neither failure. If lstat fails, e.time keeps its initial -1 and row() leaves the entry out, as the comment says. If stat on a link fails, the entry silently keeps the link's own time and size. In both cases errno holds the reason and is dropped, so an administrator with an incomplete listing cannot tell a permission problem from an I/O error.

A second kind of failure is hidden in the two casts. st_mtime and st_size go through static_cast<int32_t>, which in practice keeps the low 32 bits. A file of 3000000000 bytes gets the size -1294967296, so sort value 3 puts it before an empty file and sort value 4 puts it after one. A file of 5368709120 bytes gets 1073741824, which looks plausible and is wrong. With the limit in place both get 2147483647. That is still not the true size, but it is the nearest value the field can hold, and it sorts such files behind the smaller ones in ascending order.

The time has an extra trap, because -1 is also the mark for a status that could not be read. A modification time of 4294967295, where time_t is wide enough for it, wraps to exactly -1, and the member disappears although lstat succeeded. A genuine time of -1, one second before the epoch, has the same effect. After the change the first becomes 2147483647 and the second becomes 0. Being one second off is a small price for keeping the file in the list. The comment ties the omission to -1, so 0 should be accepted, but the condition in row() still has to be checked.

The obvious alternative is to widen time and size in dir_entry, or to give it a separate flag for a failed status. That struct is declared in the header and web_file_list.cpp formats e.time from it, so this would reach beyond the present problem. Limiting the values where they are stored fixes the wrong order and the lost entry while the struct stays as it is. The cost is that two files above the limit have equal sizes, and the name then decides between them. The comment on entry_precedes should say so, because otherwise that order looks like a mistake.

For the failures I use write_syslog, which core/log.h declares and which the web front end already logs through. Not every failure deserves a line, though. ENOENT from lstat normally means that the member was deleted after the directory was read, and from stat it means a dangling link. ENOTDIR is the same situation with a path component that is no longer a directory. Both are ordinary on a live system, so they stay quiet. Other reasons, such as EIO, ELOOP or EOVERFLOW, are logged as a warning with the path and the strerror text.

EACCES from lstat needs separate treatment. It normally means that the directory cannot be searched, so it hits each member of that directory alike. Naming each member would fill the log with lines that differ only in the name. If the message names the directory instead, the lines are identical, and write_syslog counts identical messages that follow each other within its repeat interval instead of writing them all. For a link's target, EACCES concerns wherever that link points, so there the message names the link.

File names may contain control bytes, a line feed included, and a log message should remain one readable line. I therefore replace each control byte in the path with '?' before it goes into the message. The name stored in the entry is not touched. std::iscntrl comes from cctype, which is already included, and it needs the cast to unsigned char because bytes above 0x7F may be negative as char.

errno has to reach the report before another library call can overwrite it. Passing it by value straight after the failed call does that, since building the other arguments calls nothing that could change it. Calling write_syslog also means that programs using add_dir_entry must link the logging code. They probably do so already through the text utilities, but the build of the tests and the fuzz target should be checked for this.

The existing test adds a member called "missing", which fails with ENOENT, so it still gets time -1 and produces no log line. New tests should pin down the limits: a sparse file of 3000000000 bytes should have the size 2147483647 and follow a small file under sort value 3, and a file whose modification time is set to -1 should have the time 0. A link that points to itself makes stat fail with ELOOP, and its entry should still carry ENTRY_LINK and the link's own time.

@@ -1,12 +1,16 @@
 // Members of a listed directory: their status, their order, and how their
 // paths and times are written.
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/log.h"
 #include "core/strutil.h"
 #include "webfront/web_files.h"
 
@@ -21,7 +25,8 @@
 
 // Values 1 and 2 order by time, oldest or newest first, and mix directories with files. 3 and 4
 // put directories first, then go by size up or down. Any other value, 0 included, gives
-// directories first, then names. Ties fall back to the name.
+// directories first, then names. Ties fall back to the name; sizes and times beyond the 32-bit
+// limits tie as well, because add_dir_entry stores the limit for them.
 bool entry_precedes(const dir_entry& a, const dir_entry& b, int sort) {
   const bool a_dir = a.flags & ENTRY_DIRECTORY, b_dir = b.flags & ENTRY_DIRECTORY;
   const int by_name = compare_numeric_names(a.name, b.name);
@@ -41,6 +46,36 @@
   }
 }
 
+namespace {
+
+// The value if 32 bits can hold it, else the nearest limit. A plain cast would wrap, and a file
+// of 3000000000 bytes would count as smaller than an empty one.
+int32_t clamp_int32(long long value) {
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// -1 marks an entry whose status could not be read, so a file that really has this time gets the
+// next second instead.
+int32_t entry_time(time_t mtime) {
+  const int32_t t = clamp_int32(mtime);
+  return t == -1 ? 0 : t;
+}
+
+// Writes to the system log why a status could not be read. A member deleted since the directory
+// was read and a dangling link are ordinary and give no line. Control bytes of the path become
+// '?', so that the message stays one line.
+void report_status_error(const char* what, const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return;
+  std::string shown = path;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  write_syslog(LOG_WARNING, "file browser: cannot read the status of %s %s: %s", what, shown.c_str(),
+               std::strerror(err));
+}
+
+}  // namespace
+
 void add_dir_entry(std::vector<dir_entry>& list, const std::string& dir, const std::string& name, int sort) {
   dir_entry e;
   e.name = name;
@@ -52,11 +87,21 @@
     if (S_ISLNK(st.st_mode)) {
       e.flags |= ENTRY_LINK;
       struct stat target;
-      if (stat(path.c_str(), &target) == 0) st = target;
+      if (stat(path.c_str(), &target) == 0) {
+        st = target;
+      } else {
+        report_status_error("the target of", path, errno);
+      }
     }
     if (S_ISDIR(st.st_mode)) e.flags |= ENTRY_DIRECTORY;
-    e.time = static_cast<int32_t>(st.st_mtime);
-    e.size = static_cast<int32_t>(st.st_size);
+    e.time = entry_time(st.st_mtime);
+    e.size = clamp_int32(st.st_size);
+  } else if (errno == EACCES) {
+    // The directory cannot be searched, which hits all its members alike. Naming the directory
+    // keeps the messages identical, and write_syslog counts those instead of repeating them.
+    report_status_error("the members of", dir, EACCES);
+  } else {
+    report_status_error("the member", path, errno);
   }
   // Before the first entry that the new one precedes.
   auto at = std::find_if(list.begin(), list.end(), [&](const dir_entry& o) { return entry_precedes(e, o, sort); });
